The popup sheets are compared with their references within a tolerance, and some of what the rows are meant to show is too faint or too small for it. An indicator that ignored the pointer would still pass as "unmapped, hovered", and a triangle drawn in the wrong colour could slip through as well. The tests should fail when indicator states look alike, when hovering or pressing does not lighten an unselected indicator or does change a selected one, when the text field's text is missing, or when the triangles ignore their colour or direction. The stored references must stay as they are.

The sheet of indicators has one row per state, and its labels promise a lot: "unmapped", "unmapped, hovered", "mapped, pressed" and so on. What the test really enforces is weaker. checkSheet counts a pixel as different only when one channel differs by more than kChannelTolerance, which is 40, and it accepts a sheet when at most kMaxDifferent of the pixels differ, which is 0.01. That tolerance is sensible for text and antialiased edges on different machines, but it also hides the faint differences that some of these rows exist to show.

The hovered row is the clearest case. The theme lightens a colour by 0.03 while the pointer hovers. For an unmapped target the foreground is the panel's text colour, grey 0.5, which is about 128 in eight bits, and hovering makes it 0.53, or about 135. If the indicator ignored the hover flag completely, each pixel of that row would be off by 8 levels at most. As 8 is below 40, the comparison counts no differing pixel there, and the sheet passes. The row documents the hover look without protecting it.

Pressing lightens by 0.1, which is roughly 25 levels for a grey and thus also below the tolerance. For the more saturated mapped colour a channel might move further, depending on how the lightening is computed. Even then the second limit helps a fault to pass, because an indicator is only 21 by 21 pixels, or 441 in total, and its ring covers a fraction of those. The same limit probably shields the duplicate row, whose colour is very different but whose area is just as small.

The triangles have the same problem from the other side. The comment says that the unscaled rows show that the colour argument reaches the image. An 8 by 12 image has 96 pixels, and the triangle fills only part of them. In any sheet of 9600 pixels or more, a wrong colour in one such row stays within one per cent. The sheet also holds two images of 32 by 48 with their labels, so it is probably larger than that. The comment therefore claims more than the comparison can guarantee.

Lowering the tolerance would be the obvious remedy, but it is shared by the other widget tests and guards against harmless rendering differences. Adding more rows, for instance enlarged hovered indicators, does not help with the channel limit and would require new reference images. I prefer to keep the sheets exactly as they are and to compare rendered images with each other within one run. Two renderings from the same process and machine need no tolerance, so a single differing pixel is meaningful.

For this I need a rendering whose background I control. The selected colour is white, and if the window background happened to be white too, a selected ring would vanish and two selected states could look equal for no fault of the indicator. A small helper, indicatorOnBlack, therefore renders the indicator at its size hint into a black RGB32 image and passes only DrawChildren, so the window background is left out. The image has a device pixel ratio of one, which makes the result independent of the screen. The existing enlarged lambda keeps using grab(), because its output is compared with a stored reference and its background must not change.

With that helper the loop over the sheet's states can also hold each state against the ones drawn before it. The seven states should all look different: the unselected ones differ in colour or lightness, and the two selected ones share white but differ in dashes against a solid ring with a disc. I collect the images as ImageRow values, since that type already pairs a label with an image, and the failure message names both labels. For "unmapped, hovered", an indicator that ignores hovering now produces an image equal to that of "unmapped", and the check fails where the sheet stays silent.

Being different is not yet being right, so a separate test pins the direction. It sums the grey values of all pixels and expects plain to be less than hovered and hovered less than pressed, for an unmapped, a mapped and a duplicate target. On black, a lighter ring colour can only raise the sum: a fully covered pixel of the unmapped ring goes from about 128 to about 135 on hover and to about 153 on press. I compare sums and not single pixels because the exact positions of the dashes are none of this test's business.

Two rules of the theme deserve their own expectations. Hovering takes precedence over pressing, so a target that is both hovered and active must look exactly like a hovered one. A selected target uses the selected colour as it is, so neither hovering nor pressing may change it, whether it is mapped or not. These are exact equalities, and they hold because the same widget code draws the same colour into the same kind of image. None of these combinations has a row in the sheet today.

The text field gets a small addition as well. Both fields have the same theme and the same size of 80 by 24, so their images may differ only through the text "74". A few thin digits are probably well under one per cent of the sheet. Comparing the two grabs directly shows that the text is drawn at all, while its position and font remain the sheet's concern.

For the triangles I count the pixels that have exactly the requested colour in each half of the image. A triangle that points left is narrow on the left and wide on the right, so its left half must hold fewer such pixels, and the reverse is true for the right one. With QColor(200, 60, 40), an image that ignored the argument would give zero in both halves, and the strict comparison fails on 0 < 0. So one expectation covers both colour and direction. Antialiased edge pixels do not matter, since only the full colour is counted. I use a second colour too, so that a fixed colour cannot pass by coincidence.

Two comments have to change along with this. The one at the top of the file should say that faint and small differences are checked on the images themselves, and the one on the triangles should no longer credit the sheet with proving that the colour arrives. The sheets keep their names, rows and contents, so the references remain valid. The added expectations rest on what the theme, the indicator and the triangle functions state about themselves, and they leave the sheet comparison in place for shape and layout.

@@ -1,5 +1,6 @@
 // The popup kit as sheets checked against reference/ beside this file: the empty popup, the mappedness
-// indicator in its states, the text field, and both triangles.
+// indicator in its states, the text field, and both triangles. The sheets are compared within a
+// tolerance, so what is too faint or too small for it is checked on the rendered images directly.
 #include "remote_ui/rc/QRVNRCMappednessIndicator.h"
 #include "remote_ui/rc/QRVNRCNavigationView.h"
 #include "remote_ui/rc/QRVNRCPopupView.h"
@@ -27,6 +28,36 @@
     return theme;
 }
 
+// The indicator in the given state on black, without the window background, so that the white of a
+// selected ring shows whatever the palette is. Meant for comparing states with each other.
+QImage indicatorOnBlack(const std::shared_ptr<QRVNRCTheme>& theme, const QRVNRCTargetControlState& state) {
+    QRVNRCMappednessIndicator indicator(theme);
+    indicator.setState(state);
+    indicator.resize(indicator.sizeHint());
+    QImage image(indicator.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The grey values of all pixels added up: grows when the same shape is drawn in a lighter colour.
+int lightnessSum(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
+}
+
+// How many pixels of the columns from fromX up to but not including toX have exactly this colour.
+int countPixels(const QImage& image, const QColor& color, int fromX, int toX) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+    return count;
+}
+
 TEST(RCPopupScreenshots, emptyPopup) {
     // Declared on the stack as the parent of the view, so it deletes the view when the test ends,
     // after the sheet has been checked.
@@ -45,6 +76,7 @@
     holder.setStyleSheet("background: transparent");
     auto theme = themeWithButtons();
     std::vector<VexelScreenshots::Row> rows;
+    std::vector<VexelScreenshots::ImageRow> drawn;
     struct State {
         const char* label;
         QRVNRCTargetControlState state;
@@ -66,6 +98,12 @@
         auto* indicator = new QRVNRCMappednessIndicator(theme, &holder);
         indicator->setState(s.state);
         rows.push_back({s.label, indicator});
+        // Two states may differ by less than the sheet's tolerance, so each one is also held against
+        // those before it, where a single differing pixel counts.
+        const QImage image = indicatorOnBlack(theme, s.state);
+        for (const auto& other : drawn)
+            EXPECT_FALSE(image == other.image) << s.label << " is drawn like " << other.label.toStdString();
+        drawn.push_back({s.label, image});
     }
     auto* field = new QRVNRCTextField(theme, &holder);
     field->setText("74");
@@ -76,6 +114,8 @@
     empty->resize(80, 24);
     rows.push_back({"empty text field", empty});
     VexelScreenshots::checkSheet("rc_indicators_text_field", VexelScreenshots::renderSheet(rows), kReference);
+    // The digits cover little of the sheet, so the two fields are also compared with each other.
+    EXPECT_FALSE(field->grab().toImage() == empty->grab().toImage()) << "the field's text is not drawn";
 
     // The dashes of an unmapped ring and the disc of a mapped one, enlarged.
     auto enlarged = [&](bool mapped) {
@@ -94,9 +134,40 @@
                                  kReference);
 }
 
+TEST(RCPopupScreenshots, indicatorFollowsPointer) {
+    const auto theme = themeWithButtons();
+    struct Target {
+        const char* label;
+        QRVNRCTargetState state;
+    };
+    const Target unselected[] = {
+        {"unmapped", {false, false, false}},
+        {"mapped", {true, false, false}},
+        {"mapped duplicate", {true, false, true}},
+    };
+    for (const auto& t : unselected) {
+        SCOPED_TRACE(t.label);
+        const QImage plain = indicatorOnBlack(theme, {t.state, false, false});
+        const QImage hovered = indicatorOnBlack(theme, {t.state, true, false});
+        const QImage pressed = indicatorOnBlack(theme, {t.state, false, true});
+        EXPECT_LT(lightnessSum(plain), lightnessSum(hovered));
+        EXPECT_LT(lightnessSum(hovered), lightnessSum(pressed));
+        // Hovering goes before pressing when both are set.
+        EXPECT_TRUE(indicatorOnBlack(theme, {t.state, true, true}) == hovered);
+    }
+    // The selected colour is used as it is, whatever the pointer does.
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "selected, mapped" : "selected, unmapped");
+        const QRVNRCTargetState selected{mapped, true, false};
+        const QImage plain = indicatorOnBlack(theme, {selected, false, false});
+        EXPECT_TRUE(indicatorOnBlack(theme, {selected, true, false}) == plain);
+        EXPECT_TRUE(indicatorOnBlack(theme, {selected, false, true}) == plain);
+    }
+}
+
 TEST(RCPopupScreenshots, triangles) {
-    // Enlarges 8 x 12 to 32 x 48 with hard pixel edges. The unscaled rows use other colours, which
-    // also shows that the colour argument reaches the image.
+    // Enlarges 8 x 12 to 32 x 48 with hard pixel edges. The unscaled rows use another colour, but may
+    // be too small for the sheet to tell, so the colour is also counted in the images below.
     auto scaled = [](const QImage& image) { return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation); };
     VexelScreenshots::checkSheet("rc_triangles",
                                  VexelScreenshots::renderSheet(std::vector<VexelScreenshots::ImageRow>{
@@ -106,6 +177,15 @@
                                      {"right, as is", QRVNRCTriangleRightWithColor(QColor(200, 60, 40))},
                                  }),
                                  kReference);
+
+    // A triangle is narrow on the side it points to, so that half holds fewer pixels of the full
+    // colour. If the colour did not arrive, both halves would hold none and the checks would fail.
+    for (const QColor& color : {QColor(200, 60, 40), QColor(40, 160, 80)}) {
+        const QImage left = QRVNRCTriangleLeftWithColor(color);
+        const QImage right = QRVNRCTriangleRightWithColor(color);
+        EXPECT_LT(countPixels(left, color, 0, left.width() / 2), countPixels(left, color, left.width() / 2, left.width()));
+        EXPECT_GT(countPixels(right, color, 0, right.width() / 2), countPixels(right, color, right.width() / 2, right.width()));
+    }
 }
 
 } // namespace
